The fuzz harness offers the intake each request in a single send, as much as the socket takes. A head therefore practically always arrives whole, and the intake's handling of a request that trickles in goes almost unexercised. Let whoever runs a target set the environment variable FUZZ_SERVICE_PIECES to a comma-separated list of byte counts, such as "1,7,4096". Each request is then sent in pieces of at most those sizes, used in turn and starting over with every request, so that an input reproduces alone. A malformed list or a zero stops the start-up with a message. Unset or empty, sending stays as it is.

In `Serve`, each turn of the loop that still has bytes to send calls `send` with `request.size() - sent`, that is, with everything left. The client end is a non-blocking local stream socket, and its buffer is probably far larger than a typical fuzzed request. The first `send` therefore normally takes the whole request, before the intake has read a byte of it. Only a request larger than the buffer is ever split, and then the cut falls deep in the body.

That leaves a gap in what the targets cover. The intake is written to collect a head and a body as they arrive, and it looks at the head received so far, so it has decisions to make about a head that stops in the middle of a header name or between the last two line ends. A fuzzer that always delivers the head in one go can mutate its bytes freely and still hardly reach those decisions. The harness is the right place to close the gap, because it alone plays the client.

I want this to be a setting of the run. Taking the cut positions from the input bytes would give the fuzzer control over them, but it would also change what every saved input means. A further parameter on `Serve` would need its declaration and the targets to change, and they call `Serve` with just the request. An environment variable leaves both alone, and it suits a harness whose start-up already takes the emulated machine from the environment through `emuInstallSgFromEnvironment`.

I prefer a list of sizes to a single number. With one fixed size the cuts fall on multiples of that size, so a small value makes large bodies slow and a large value never cuts a head. A list such as "1,7,4096", used in turn, mixes fine and coarse cuts within one request. The position in the list is a local variable of `Serve`, so it starts at the first size for every request. If it carried over, the cuts of an input would depend on how many pieces the earlier inputs took, and a failure found in a long run might not appear when the input is run alone.

Take the request "GET / HTTP/1.1", one "Host: localhost" header and the blank line, 35 bytes in all. Today the first `send` is offered all 35 bytes. With "1,7" the sends carry 1, 7, 1, 7, 1, 7, 1, 7, 1 and finally 2 bytes. The ninth send ends at byte 33, just before the blank line, so the intake is left with a head that lacks only its end. With the variable unset or empty, `g_pieces` is empty, `bytes` stays at the full remainder, and the first `send` is offered 35 bytes as before.

Parsing has to be strict, because a value that is silently ignored would look like a run with cuts. I use `std::from_chars` on a `size_t`, which accepts no blank or sign and reports a number that is out of range. "7," fails because no number follows the comma, and "7;9" fails on the separator. A zero must be refused as well: a `send` of no bytes makes no progress, and a list of zeros alone would keep the loop from ever finishing the request. Each of these goes to `Die`, which prints the message and exits with status 1. `Start` reads the list before it enters the network namespace, so a typing mistake shows at once.

In the loop, the position moves on only when `send` has taken something. A full socket buffer, reported as `EAGAIN`, therefore retries the same size on the next turn and does not skip it. A short `send` counts as a piece, which is harmless since the sizes are upper limits. The handling of other errors and the half-close after the last byte stay as they are. Very small sizes cost one turn per piece, so a large body takes noticeably longer; whether that ever comes near the intake's request deadline still has to be checked.

A check should pin down three things. Without the variable, the first `send` is offered the whole request. With "1,7", the 35-byte request goes out in the ten pieces above, and a second identical request is cut the same way. The values "0", "7,", "7;9" and "-1" each end the process with status 1 and the message that names the variable.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,8 @@
 bool g_started = false;
 std::string g_sid;
 std::string g_dir;  // the service's configuration, event log and log, removed at exit
+// The most bytes each send of a request carries, used in turn; empty: as much as the socket takes.
+std::vector<size_t> g_pieces;
 
 void RemoveDir() {
     std::error_code ec;
@@ -38,11 +42,31 @@
     std::exit(1);
 }
 
+// The sizes listed in FUZZ_SERVICE_PIECES ("1,7,4096"), with which the intake meets requests
+// that arrive bit by bit; none when it is unset or empty.
+std::vector<size_t> PiecesFromEnvironment() {
+    std::vector<size_t> pieces;
+    const char* at = std::getenv("FUZZ_SERVICE_PIECES");
+    if (at == nullptr || *at == '\0') return pieces;
+    const char* const last = at + std::strlen(at);
+    for (;;) {
+        size_t bytes = 0;
+        const std::from_chars_result read = std::from_chars(at, last, bytes);
+        // A piece of no bytes would never get a request sent.
+        if (read.ec != std::errc() || bytes == 0 || (read.ptr != last && *read.ptr != ','))
+            Die("FUZZ_SERVICE_PIECES must list byte counts above 0, separated by commas");
+        pieces.push_back(bytes);
+        if (read.ptr == last) return pieces;
+        at = read.ptr + 1;
+    }
+}
+
 }  // namespace
 
 void Start() {
     if (g_started) return;
     g_started = true;
+    g_pieces = PiecesFromEnvironment();
     // Only a loopback that is down: a fuzzed mail server or address reaches nothing.
     if (unshare(CLONE_NEWNET) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
         Die("cannot enter a network namespace of its own (needs root or user namespaces)");
@@ -89,15 +113,23 @@
         Die("no socket pair");
     const int client = pair[0];
     intake.Add(pair[1], std::chrono::steady_clock::now());
-    // The client's side: send everything, then read whatever comes back until the intake
-    // closes, while the intake and (once the request is whole) a worker's context run.
+    // The client's side: send everything (at most one piece a turn when sizes are given), then
+    // read whatever comes back until the intake closes, while the intake and (once the request
+    // is whole) a worker's context run. The sizes start over with every request, so that an
+    // input run alone is cut as it was in a long run.
     size_t sent = 0;
+    size_t piece = 0;
     bool halfClosed = false;
     char sink[65536];
     for (;;) {
         if (sent < request.size()) {
-            ssize_t n = send(client, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-            if (n > 0) sent += static_cast<size_t>(n);
+            size_t bytes = request.size() - sent;
+            if (!g_pieces.empty()) bytes = std::min(bytes, g_pieces[piece % g_pieces.size()]);
+            ssize_t n = send(client, request.data() + sent, bytes, MSG_NOSIGNAL);
+            if (n > 0) {
+                sent += static_cast<size_t>(n);
+                ++piece;
+            }
             if (n < 0 && errno != EAGAIN) sent = request.size();
         } else if (!halfClosed) {
             shutdown(client, SHUT_WR);
